The test for re-uploading a changed picture writes out the same pixel loop twice, with the picture's 2 by 2 size hidden in its index arithmetic. Recolouring the picture should be stated once and follow its real size, so the steps being tested stand out.

APictureIsUploadedAgainOnlyWhenMarkedChanged needs one picture that is red at first and blue later. It gets there with two loops that differ only in the colour passed to setPixel. Each loop runs i from 0 to 3 and turns it into coordinates with i % 2 and i / 2, so the size given to make_shared is repeated as bare numbers in both. If someone made the picture 3 by 3 and left the loops alone, only four of its nine pixels would be coloured.

I put the loop into a local lambda, fill, which takes the colour and walks the picture by its own height() and width(). A lambda inside the test is enough, because the need I am addressing is the repetition within this test. Building a second ImageData for the blue step would be shorter still, but it would defeat the purpose: the test is about the same object getting new pixels. For that reason fill captures picture and writes into it in place.

The one thing fill must not do is call markChanged(). The middle expectation relies on the pixels being blue in memory while the frame still shows red, so a helper that marked the picture would break that check. I say so in the comment above the lambda, and the explicit markChanged() call stays in the test body, where the reader can see it separate the two outcomes.

For the 2 by 2 picture the writes are the same as before. Today i = 2 gives pixel (0, 1) and i = 3 gives pixel (1, 1); with fill, the row y = 1 visits x = 0 and then x = 1, which are the same two pixels in the same order. fill({255, 0, 0, 255}) therefore leaves four red pixels, and fill({0, 0, 255, 255}) leaves four blue ones. The three expectations stay as they are, and they already pin down what matters: red, still red without the mark, then blue once markChanged() is called.

@@ -309,17 +309,22 @@
 // or the old pixels stay on screen.
 TEST_F(GlRendererTest, APictureIsUploadedAgainOnlyWhenMarkedChanged) {
     auto picture = std::make_shared<ImageData>(2, 2);
-    for (int i = 0; i < 4; ++i) {
-        picture->setPixel(i % 2, i / 2, {255, 0, 0, 255});
-    }
+    // Gives the whole picture one colour in place. It leaves out markChanged(), since the test is
+    // about what happens with and without that call.
+    auto fill = [&picture](glm::u8vec4 color) {
+        for (int y = 0; y < picture->height(); ++y) {
+            for (int x = 0; x < picture->width(); ++x) {
+                picture->setPixel(x, y, color);
+            }
+        }
+    };
+    fill({255, 0, 0, 255});
     const glm::vec2 whole[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
     overlay_.addQuad(picture, whole, {0, 0, 1, 1}, {1, 1, 1, 1});
     EXPECT_TRUE(nearPixel(centre(frame()), {1, 0, 0}));
 
     // The same object with new pixels but no mark: the next frame must still be red.
-    for (int i = 0; i < 4; ++i) {
-        picture->setPixel(i % 2, i / 2, {0, 0, 255, 255});
-    }
+    fill({0, 0, 255, 255});
     EXPECT_TRUE(nearPixel(centre(frame()), {1, 0, 0}))
         << "the picture is sent once, not every frame";
     picture->markChanged();
